The wrapped MPEG-TS test file is meant to carry a few PES headers with random time stamps from one second on, but nothing guarantees any. For some seeds every header keeps its proper, merely shifted time. The file then only tests the 2^33 wrap, and a conversion test run on it passes without meeting a damaged stamp. Make sure that each seed gives at least one PES header with random stamps, still from one second on. A seed must keep giving the same bytes each time, and the seeds that already produce random stamps must keep the bytes they give today.

`WrapAndRandomise` decides separately for each PES header whether its stamps become random. It draws `random() % 100 < 3` and also requires the header's first stamp to lie at least `TicksPerSecond` after `first`. Nothing looks at the outcome over the whole file. If no eligible header draws 0, 1 or 2, the loop only adds `shift` to every stamp, the function returns normally, and the caller gets a file that wraps but has no random stamp in it.

That is not a remote case. With 100 eligible headers, the chance that none is picked is 0.97 to the power of 100, which is about 4.8 %, or roughly one seed in twenty. The clip is 4 s of 25 pictures a second, so about 75 pictures lie past the first second, and the sound adds some more headers. The real share of such seeds is therefore probably a few per cent. The seed is a free choice on the tool's command line and in the conversion tests, so someone can pick such a seed and not notice that half of the intended damage is missing.

The simplest cure would be to raise the 3 % or to pick a fixed number of headers up front. Either one changes the sequence of draws, and with it the bytes of every seed in use. Failing for an unlucky seed would be honest, but it would turn a valid seed into an error. I prefer to leave the present pass as it is and to add a fallback that runs only when the pass picked nothing: it chooses one of the eligible headers with the same generator and randomises that one.

For the other seeds to keep their bytes, the order of the draws must stay. Today each header takes one draw for the 3 % and one for `near`, whether or not it is eligible, and a randomised header then takes one more draw per stamp. The new loop takes both of the first draws before it looks at the header's time, and calls `RandomiseStamps` straight after them, so the sequence is the same. The fallback starts drawing only after the loop. It stores its two choices in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the bytes could otherwise differ between compilers.

Sharing the randomising code between the loop and the fallback means that it works on stamps that are already shifted and written, so it reads back a value reduced to 33 bits. Take a stamp that lands 45000 ticks past the wrap, and a near draw of 0. The present lines compute 8589979592 - 810000 = 8589169592. The new lines read 45000 and get -765000, which is the same value modulo 2^33. `WriteStamp` therefore masks its time with `WrapTicks - 1`, as `ShiftPcr` already does for the PCR base. `Timestamp` is described as writing a 33-bit stamp, so it probably drops the higher bits already, and the mask then changes nothing for the values passed today.

For an unlucky seed, say one whose eligible headers all draw 3 or more, the present lines write only shifted stamps. Under the new lines the same seed shifts them all in the same way, and then one header in `late` gets stamps that are either within 9 s of their own time or anywhere in the 33 bits. If that header has both a PTS and a DTS, each gets its own draw, as in the loop.

If no header lies a second after the first stamp, there is nothing to choose from, and `random() % late.size()` would divide by zero. I let that case fail with a text of its own. A clip of 4 s should never reach it.

A test should make files for a range of seeds and check that each has at least one stamp at 1 s or later that differs from its shifted time. It should include a seed whose draws all miss, since only that one exercises the fallback. A second test should make such a seed's file twice and compare the bytes, and the files for seeds 1 and 2, which the tests already use, should stay as they are wherever those seeds already pick a header.

@@ -112,7 +112,8 @@
 }
 
 void WriteStamp(QByteArray& ABytes, qsizetype AAt, int64_t ATime) {
-  const QByteArray stamp = Timestamp(At(ABytes, AAt) >> 4, ATime);
+  // Wrapped into the 33 bits: a time may lie past the wrap or before 0.
+  const QByteArray stamp = Timestamp(At(ABytes, AAt) >> 4, ATime & (WrapTicks - 1));
   std::copy(stamp.begin(), stamp.end(), ABytes.begin() + AAt);
 }
 
@@ -153,6 +154,19 @@
   ABytes[AAt + 4] = static_cast<char>(((moved & 1) << 7) | (At(ABytes, AAt + 4) & 0x7F));
 }
 
+// Writes random stamps over those of one PES header: each within 9 s of its
+// own time (ANear), or anywhere in the 33 bits.
+void RandomiseStamps(QByteArray& ABytes, const std::vector<qsizetype>& APes, bool ANear, std::mt19937_64& ARandom) {
+  constexpr int64_t Near = 9 * TicksPerSecond;
+  for (const qsizetype at : APes) {
+    const int64_t time = ANear ? ReadStamp(ABytes, at) - Near + static_cast<int64_t>(ARandom() % (2 * Near + 1))
+                               : static_cast<int64_t>(ARandom() >> 31);
+    WriteStamp(ABytes, at, time);
+  }
+}
+
+// Moves every stamp so that the wrap falls into the file, and gives 3 % of
+// the PES headers from 1 s on random stamps, at least one whatever the seed.
 void WrapAndRandomise(QByteArray& ABytes, uint32_t ASeed) {
   std::mt19937_64 random(ASeed);
   const TTsStamps stamps = FindTsStamps(ABytes);
@@ -163,18 +177,28 @@
   const int64_t wrapAt = TicksPerSecond / 2 + static_cast<int64_t>(random() % (3 * TicksPerSecond + 1));
   const int64_t shift = WrapTicks - first - wrapAt;
   for (const qsizetype at : stamps.Pcr) ShiftPcr(ABytes, at, shift);
-  constexpr int64_t Near = 9 * TicksPerSecond;
+  // The PES headers that may get random stamps, from 1 s on: the demuxer
+  // guesses the frame rate from the first pictures' times.
+  std::vector<const std::vector<qsizetype>*> late;
+  bool randomised = false;
   for (const auto& pes : stamps.Pes) {
-    // From 1 s on: the demuxer guesses the frame rate from the first pictures' times.
-    const bool randomised = random() % 100 < 3 && ReadStamp(ABytes, pes.front()) - first >= TicksPerSecond;
+    // Both drawn for every header, so that a seed's later draws stay the same.
+    const bool drawn = random() % 100 < 3;
     const bool near = random() % 2 == 0;
-    for (const qsizetype at : pes) {
-      int64_t time = ReadStamp(ABytes, at) + shift;
-      if (randomised)
-        time = near ? time - Near + static_cast<int64_t>(random() % (2 * Near + 1)) : static_cast<int64_t>(random() >> 31);
-      WriteStamp(ABytes, at, time);
-    }
-  }
+    const bool isLate = ReadStamp(ABytes, pes.front()) - first >= TicksPerSecond;
+    for (const qsizetype at : pes) WriteStamp(ABytes, at, ReadStamp(ABytes, at) + shift);
+    if (!isLate) continue;
+    late.push_back(&pes);
+    if (!drawn) continue;
+    RandomiseStamps(ABytes, pes, near, random);
+    randomised = true;
+  }
+  if (randomised) return;
+  // The seed drew no header: one of them is picked.
+  if (late.empty()) Fail("No PES time stamp to randomise");
+  const std::vector<qsizetype>& picked = *late[random() % late.size()];
+  const bool near = random() % 2 == 0;
+  RandomiseStamps(ABytes, picked, near, random);
 }
 
 // ---- Ogg: a stream's first page holds its identification header; Vorbis
